The archive layout test should prove that a rewrite puts the data back to back in directory order. Today it compares only the file length, so data packed in the wrong order still passes. The expected length is also summed from the entries the test has just read back, so a bad entry distorts it and a second, misleading failure can follow. Nor does the test confirm that its starting archive really is shuffled and gapped. Please make it check where each entry's data lies before and after every rewrite, take the expected length from the expected listing, and also cover removing A.txt, whose data sits between the others.

The test builds an archive whose data is stored in the order C, A, B with a gap of 3 bytes before each, applies one rewrite, and then compares the listing and the file length. The listing comparison shows that each entry keeps its content. The length comparison is meant to show that the result is compact. The second of these is weaker than it looks, for two separate reasons.

The first reason is the source of the expected length. The loop sums the content of found, which is what the test has just read from the archive under test, and archiveDataStart is given found.size(). The expected value therefore moves with the result it is supposed to judge. The listing that the rewrite must produce, rewrite.expected, is already at hand and is the right basis.

Take the "remove" case. Two records put the data start at 1092, and alpha and charlie! are 5 and 8 bytes, so a correct file has 1105 bytes. Suppose C.txt cannot be read and stands in found as the 12-character marker "<unreadable>". The present loop adds 5 and 12, expects 1109, and reports a length failure on a file whose length is right. With the sum taken from rewrite.expected, the expectation stays at 1105 and only the listing comparison fails.

The opposite distortion is possible too. If the rewrite kept only the first 4 bytes of C.txt, the file would have 1101 bytes and the present sum would also come to 1101, so the length check would agree with a damaged file. The listing comparison would still fail, but the length check should not depend on that. Based on the expected listing, it compares 1101 with 1105 and fails as well.

The second reason is that a length says nothing about order. After "remove", a writer that kept the old storage order would put C.txt at 1092 with 8 bytes and A.txt at 1100 with 5. Every entry would read correctly through its record and the file would still have 1105 bytes, so both present checks would pass. The archive format promises data back to back in directory order, which here means A.txt at 1092 and C.txt at 1097. That promise is what a test about layout ought to pin down.

To see the order I need the offsets in the directory. I could take them from the open slot, since the manager gives access to its in-memory records. I prefer to parse the file bytes with parseArchiveImage, because the same helper then describes the archive before the rewrite, when no manager has opened it, and afterwards, when it has been closed. It also reads what is really on disk.

I write each position as a short text such as A.txt@1092+5, meaning name, offset and size. Comparing vectors of such texts follows the style of the existing listing, and a failure prints both layouts in readable form. compactLayout derives the wanted texts from rewrite.expected by starting at archiveDataStart and advancing by each content size, so no rewrite needs a second hand-written table. Bytes that do not parse give a single "<no archive>" entry, which can match none of the layouts expected here.

The starting archive deserves the same look. The comment says that the directory order is not the data order, but nothing checks it. If the builder ignored both the order and the gap, every rewrite would start from a tidy file and the test would pass without testing any shuffled layout. Three records put the data start at 1624, so C.txt begins at 1627, A.txt at 1638 and B.txt at 1646. I spell these values out instead of computing them, because they describe one fixed layout and a literal is easier to check against the comment. This is an ASSERT, since a wrong starting point makes the remaining results meaningless.

The existing removal takes B.txt, whose data is stored last, so the two remaining pieces are neighbours in the file apart from their gap. Removing A.txt is the harder case: its data lies between C.txt and B.txt, and the survivors are in reverse directory order. The result has to be B.txt at 1092 and C.txt at 1097, with bravo and charlie! intact. The two removals then cover a piece at the end of the data and one in its middle.

The length comparison stays next to the new layout comparison, because they catch different faults. The layout covers the offset and size of each entry, while the length also catches stray bytes after the last one. The rule that content is whatever follows the equals sign is now needed twice, so it moves into contentSize together with its explanation. I keep the comment that works out 1105 for "remove", since it remains correct.

The rewritten file is read after closeArchive, so the manager should no longer hold the archive when readWholeFile opens it. Both new checks after the rewrite are EXPECTs: if the read fails, the layout comparison reports "<no archive>" and the loop goes on to the next rewrite. The includes gain cstdint for the fixed-width types and utility for std::move. The expectations follow from the documented format and builder, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Archives whose entries' data is not in directory order: every layout that opens must survive
-// every rewrite, with each entry keeping its data.
+// every rewrite, with each entry keeping its data and the data written back to back in
+// directory order.
 #include "core/archive_manager.h"
 
 #include "datakit/archive_writer.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +25,51 @@
 struct Rewrite {
     const char* name;
     std::function<bool(core::ArchiveManager&, const std::string& archive, const std::string& folder)> apply;
-    std::vector<std::string> expected;  // entry name = content, in directory order
+    // Entry name = content, in directory order. The expected file length and data layout follow
+    // from it.
+    std::vector<std::string> expected;
 };
+
+// The data bytes of a listed entry. The content is what follows the '=': "A.txt=alpha" has 11
+// characters with '=' at 5, which leaves 5 data bytes.
+uint64_t contentSize(const std::string& entry) {
+    return entry.size() - entry.find('=') - 1;
+}
+
+// The place of one entry's data as "name@offset+size", the offset counted from the file's start.
+std::string layoutLine(const std::string& name, uint64_t offset, uint64_t size) {
+    return name + "@" + std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// Where an archive file keeps each entry's data, in directory order.
+std::vector<std::string> dataLayout(std::vector<uint8_t> bytes) {
+    core::ArchiveImage image;
+    if (!core::parseArchiveImage(std::move(bytes), image)) return {"<no archive>"};
+    std::vector<std::string> layout;
+    for (const core::ArchiveEntry& entry : image.directory) {
+        layout.push_back(layoutLine(entry.name, entry.dataOffset, entry.dataSize));
+    }
+    return layout;
+}
+
+// Where a writer has to put the data of a listing: back to back, in directory order.
+std::vector<std::string> compactLayout(const std::vector<std::string>& listing) {
+    uint64_t offset = core::archiveDataStart(listing.size());
+    std::vector<std::string> layout;
+    for (const std::string& entry : listing) {
+        layout.push_back(layoutLine(entry.substr(0, entry.find('=')), offset, contentSize(entry)));
+        offset += contentSize(entry);
+    }
+    return layout;
+}
 
 TEST(ArchiveLayout, ShuffledDataSurvivesEveryRewrite) {
     const Rewrite rewrites[] = {
         {"remove", [](core::ArchiveManager& m, const std::string& a, const std::string&) { return m.removeFromArchive(a.c_str(), "B.txt"); },
          {"A.txt=alpha", "C.txt=charlie!"}},
+        // A's data lies between that of C and B, and those two are stored in reverse order.
+        {"remove from the middle", [](core::ArchiveManager& m, const std::string& a, const std::string&) { return m.removeFromArchive(a.c_str(), "A.txt"); },
+         {"B.txt=bravo", "C.txt=charlie!"}},
         {"add", [](core::ArchiveManager& m, const std::string& a, const std::string& f) {
              return m.addToArchive(a.c_str(), (f + "/D.txt").c_str(), 0, true, true);
          },
@@ -60,6 +101,10 @@
         entries[0].sourcePath = folder / "A.txt";
         // Data stored C, A, B with gaps: the directory order is not the data order.
         const std::vector<uint8_t> bytes = datakit::archiveFileBytesInLayout(entries, {2, 0, 1}, 3);
+        // Three records put the data start at 1624; the 8 bytes of C, 5 of A and 5 of B follow,
+        // each after 3 zero bytes. From a tidy archive the rewrites would have nothing to prove.
+        const std::vector<std::string> shuffled = {"A.txt@1638+5", "B.txt@1646+5", "C.txt@1627+8"};
+        ASSERT_EQ(dataLayout(bytes), shuffled) << rewrite.name;
         const std::string archive = folder / "Shuffled.xcr";
         ASSERT_TRUE(platform::writeFileAtomically(archive, bytes.data(), bytes.size()));
 
@@ -87,14 +132,17 @@
         }
         manager.closeArchive(slot);
         EXPECT_EQ(found, rewrite.expected) << rewrite.name;
-        // Written compact: the gaps are gone.
+        // Written compact: the gaps are gone. The length is taken from the expected listing,
+        // because a found entry may be the "<unreadable>" marker, whose characters are not data.
         uint64_t dataBytes = 0;
-        // The content is what follows the '=': "A.txt=alpha" has 11 characters with '=' at 5,
-        // which leaves 5 data bytes.
-        for (const std::string& entry : found) dataBytes += entry.size() - entry.find('=') - 1;
+        for (const std::string& entry : rewrite.expected) dataBytes += contentSize(entry);
         // After "remove", two records put the data start at 1092, and 5 + 8 bytes of data give a
         // file of 1105 bytes. A gap carried over from the shuffled layout would make it longer.
-        EXPECT_EQ(static_cast<uint64_t>(platform::fileSize(archive)), core::archiveDataStart(found.size()) + dataBytes) << rewrite.name;
+        EXPECT_EQ(static_cast<uint64_t>(platform::fileSize(archive)), core::archiveDataStart(rewrite.expected.size()) + dataBytes) << rewrite.name;
+        // The length is the same for any order of the data, so the offsets are compared as well.
+        std::vector<uint8_t> rewritten;
+        EXPECT_TRUE(platform::readWholeFile(archive, rewritten)) << rewrite.name;
+        EXPECT_EQ(dataLayout(std::move(rewritten)), compactLayout(rewrite.expected)) << rewrite.name;
     }
 }
 
